When `INCLUDE` cannot find a file, error 255 gives only the name, so a user has to guess where the assembler looked. With the verbose option on, a failed search should list the paths it tried, in order, and say which part of the search each came from. If the angle form fails but the quoted form would find the file, verbose output should say so as well.

The quoted form also goes wrong when the including file's directory has a `;` in its name: files beside it are missed. That directory should be searched as it is. A path reached twice should be tried once.

The quoted form prepares its search by writing a text. `dir_include_quoted` puts the directory of the file being read into a `DSTR`, appends `;.`, then appends `;` and `include_path`. `inc_search_open` takes that text apart again with `pathlist_nth`, and it joins, probes and opens in the same loop. Both weaknesses come from this arrangement: a directory name has to survive a round trip through a separated list, and no record remains of what was tried.

The round trip fails as soon as the directory contains the separator. Suppose the file being read is `/w/a;b/main.asm`, the current directory is `/w`, `include_path` is `inc`, and the line asks for `"x.inc"`. The text becomes `/w/a;b;.;inc`, so the entries are `/w/a`, `b`, `.` and `inc`. The candidates are then `/w/a/x.inc`, `/w/b/x.inc`, `/w/x.inc` and `/w/inc/x.inc`. The file `/w/a;b/x.inc`, which is the first one the user means, is never looked at. Worse, an unrelated `x.inc` in `/w/a` would be read without any complaint.

The missing record matters in daily use. On failure the search returns -1 and the caller reports 255 with the name between its delimiters. The verbose option prints `Including "..."` for a file that was found, but it adds nothing when the search fails, which is when the user most needs to know the paths.

I want to separate working out the candidates from trying them. The first step produces a vector of absolute paths in search order, each with a short text for its origin. The second step walks the vector, opens the first file that exists and, if there is none, can print the same vector. The printed list therefore cannot drift away from the search, because both use the same data.

Escaping the `;` inside the list text would be the smaller change. It would need `pathlist_nth` to understand the escape, though, and that function also reads the lists users write themselves, so an escape character there would change what existing lists mean. Passing the directory straight to `qlr_path_join` needs no new syntax. `include_path` really is a list, so it still goes through `pathlist_nth`.

`inc_search_open` keeps its signature and its results: 0 when the search is settled, -1 when no entry gave a file or the name is null. It becomes a thin function that turns its list into candidates and hands them on. The quoted form no longer calls it, because it has a directory that is not a list entry. It builds its own candidates and uses the same opening step.

The search order does not change: the including file's directory, then the current directory, then `include_path`. One detail needs care. If `path_dirname` gives an empty text, the old list begins with a separator, and that leading entry amounts to the current directory at most. Handing an empty directory directly to `qlr_path_join` relies on behaviour I would have to check, so I skip it. The current directory is the next candidate anyway, so nothing is lost.

Repeated paths are common, because the source file often lies in the directory the assembler runs in. Take `/w/main.asm` read from `/w` with `include_path` set to `inc;.`. The present list is `/w;.;inc;.`, and a missing `x.inc` is probed as `/w/x.inc`, again as `/w/x.inc`, then as `/w/inc/x.inc`, and finally as `/w/x.inc` once more. With the new code there are two candidates, `/w/x.inc` from the including file's directory and `/w/inc/x.inc` from the include path. Keeping the first occurrence preserves the order, and a second probe of a path that has just failed adds nothing. Without this step the verbose list would also repeat itself and be harder to read.

In that second example, verbose output gains a line saying that the include file `"x.inc"` was not found, followed by the two paths with their origins in parentheses. Error 255 follows with the text and delimiters it has today. Without the verbose option the failure looks as it does now. I print to standard output because the `Including` line already goes there.

An empty candidate list needs its own wording, since a heading with nothing below it would look like a fault in the output. It can happen when the angle form gets a list without entries, or when no path can be made because `qlr_path_join` or `qlr_path_from_cwd` returns null. The present loop passes over such an entry, and the new code leaves it out of the vector.

The angle form does not look beside the including file unless the list names that directory, and a user who picked the wrong delimiters cannot tell that from 255. After a failed angle search in verbose mode I build the quoted candidates, probe them, and name the first one that exists. This only probes: it opens nothing and changes neither the result nor the error. The hint may name the file being read itself, and following it would then lead to the include loop error. The hint is still true in that case, so I accept it.

The steps after a successful open stay in their present order. The loop check with `scan_reading_file` comes first. If it hits, the stream is closed, 217 is reported and the search counts as settled, so that 255 is not added for the same name. Otherwise the `Including` line is printed, the file is pushed on the source scanner when there is one, and the start item is emitted. Probing before opening also stays, because `fio_open` goes through `open_failed`, which is fatal, and a missing early candidate must not end the run. The path strings live in the vector until the search returns. The present code frees `full` straight after the push and the emit, so neither of them can be relying on the pointer afterwards.

A null name to the quoted form still has to give 255 with an empty name. I check it before any candidate is built, so neither the join nor the verbose output receives a null pointer. An absolute name needs no special case: `qlr_path_join` lets a path beginning with `/` replace the directory, so every directory yields the same path and one candidate remains.

Tests should pin down a quoted include from a directory with `;` in its name, including a decoy file in the directory that the cut-off name would give. A verbose failure should show the paths in order, each once and with its origin, and a failure without the verbose option should print nothing extra. For the angle form I would check the hint with a file that exists only beside the including source, and check that 255 still follows. The include loop case deserves a check that 217 comes alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
         msg_report(dir_msgs(), dir_pos(), text);
 }
 
+// Whether the run tells on stdout what the include search does.
+bool include_verbose()
+{
+    return g_asm && (g_asm->run_flags & RF_VERBOSE);
+}
+
 // The endless loop keeps the [[noreturn]] promise even if msg_fatal should come back.
 [[noreturn]] void internal_error()
 {
@@ -47,6 +54,131 @@
 SCANNER *source_scanner()
 {
     return g_asm ? g_asm->src_scanner : nullptr;
+}
+
+// One file that an INCLUDE may mean: its absolute path, and the part of the search that gave it.
+struct INC_CANDIDATE {
+    std::string path;
+    const char *origin;
+};
+
+// Adds the file that the name means in one directory. The directory is taken whole, so a ';' in
+// it is part of its name. A path that is in the list already keeps its first place, because a
+// second probe of the same file would only fail again.
+void add_candidate(std::vector<INC_CANDIDATE> &files, const char *dir, const char *name,
+                   const char *origin)
+{
+    char *joined = qlr_path_join(dir, name);
+    char *full = joined ? qlr_path_from_cwd(joined) : nullptr;
+    std::free(joined);
+    // Without a path there is nothing to try in this directory.
+    if (!full)
+        return;
+    const std::string path = full;
+    std::free(full);
+    for (const INC_CANDIDATE &c : files) {
+        if (c.path == path)
+            return;
+    }
+    files.push_back({path, origin});
+}
+
+// Adds one candidate for each entry of a separated directory list.
+void add_list_candidates(std::vector<INC_CANDIDATE> &files, DSTR *paths, const char *name)
+{
+    for (int32_t n = 0; const char *entry = pathlist_nth(paths, n); n++)
+        add_candidate(files, entry, name, "include path");
+}
+
+// The candidates of the quoted form in search order: the directory of the file being read, the
+// current directory, then include_path. If path_dirname gives "/w/src", the current directory is
+// "/w" and include_path is "inc", the name "a.inc" gives "/w/src/a.inc", "/w/a.inc" and
+// "/w/inc/a.inc".
+std::vector<INC_CANDIDATE> quoted_candidates(const char *name)
+{
+    std::vector<INC_CANDIDATE> files;
+    SCANNER *s = source_scanner();
+    DSTR *file = s ? scan_file_name(s) : nullptr;
+    const char *dir = file ? path_dirname(dstr_cstr(file)) : nullptr;
+    // An empty directory means the current one, which comes next in any case.
+    if (dir && *dir)
+        add_candidate(files, dir, name, "directory of the including file");
+    add_candidate(files, ".", name, "current directory");
+    if (g_asm && g_asm->include_path)
+        add_list_candidates(files, g_asm->include_path, name);
+    return files;
+}
+
+// Probing is quiet: fio_open would report a missing file as fatal through open_failed.
+bool candidate_exists(const INC_CANDIDATE &c)
+{
+    DSTR *probe = dstr_new(64);
+    int exists = fio_probe(c.path.c_str(), nullptr, probe);
+    dstr_free(probe);
+    return exists != 0;
+}
+
+// Makes an opened include file the one being read, or closes it again with message 217 when that
+// would be a loop. The name is the one written in the source.
+void start_include(FILE *fp, const char *name, const char *full)
+{
+    SCANNER *s = source_scanner();
+    // A file that is being read already would include itself again and again, until no file could
+    // be opened.
+    if (scan_reading_file(s, fp)) {
+        std::fclose(fp);
+        report(msg_error_text(dir_msgs(), 217, ("include loop: \"" + std::string(name) +
+                                                "\" is being read already").c_str()));
+        return;
+    }
+    if (include_verbose())
+        std::printf("Including \"%s\"\n", full);
+    if (s)
+        scan_push_file(s, fp, full);
+    emit_include_begin(full);
+}
+
+// Tells where a file that was not found has been looked for.
+void print_tried(const std::vector<INC_CANDIDATE> &files, const char *name)
+{
+    if (files.empty()) {
+        std::printf("Include file \"%s\" not found, no path to try\n", name);
+        return;
+    }
+    std::printf("Include file \"%s\" not found, tried:\n", name);
+    for (const INC_CANDIDATE &c : files)
+        std::printf("  \"%s\" (%s)\n", c.path.c_str(), c.origin);
+}
+
+// Starts the first candidate that can be opened. Returns 0 when the search is settled and -1 when
+// no candidate gave a file. An include loop settles it too: the file was found and the loop is
+// reported, and with -1 the caller would add a second message for the same name.
+int open_first(const std::vector<INC_CANDIDATE> &files, const char *name)
+{
+    for (const INC_CANDIDATE &c : files) {
+        // A missing candidate is passed over, as a later one may still have the file.
+        if (!candidate_exists(c))
+            continue;
+        if (FILE *fp = fio_open(c.path.c_str(), "r", "include", open_failed)) {
+            start_include(fp, name, c.path.c_str());
+            return 0;
+        }
+    }
+    if (include_verbose())
+        print_tried(files, name);
+    return -1;
+}
+
+// After a failed angle form: names the file that the quoted form would have found, if any.
+void print_quoted_hint(const char *name)
+{
+    for (const INC_CANDIDATE &c : quoted_candidates(name)) {
+        if (candidate_exists(c)) {
+            std::printf("The quoted form of INCLUDE would find \"%s\" (%s)\n", c.path.c_str(),
+                        c.origin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,72 +189,22 @@
 // the current directory only when the list names it.  (The driver always
 // ends the run's list with the tool's own include directory, so a list of
 // the command line and the environment searches as it always did.)
+// A file that several entries lead to is tried once, at the first of them.
 int inc_search_open(DSTR *paths, const char *name)
 {
     // The first entry whose joined path can be opened wins. Returns 0 when the search is settled
     // and -1 when no entry gave a file; on -1 the callers add message 255.
     if (!name)
         return -1;
-    for (int32_t n = 0; const char *entry = pathlist_nth(paths, n); n++) {
-        char *joined = qlr_path_join(entry, name);
-        char *full = joined ? qlr_path_from_cwd(joined) : nullptr;
-        std::free(joined);
-        DSTR *probe = dstr_new(64);
-        // Probing first keeps a missing candidate quiet: fio_open would report it as fatal through
-        // open_failed, although the next entry may still have the file.
-        int exists = full && fio_probe(full, nullptr, probe);
-        dstr_free(probe);
-        if (exists) {
-            FILE *fp = fio_open(full, "r", "include", open_failed);
-            // A file that is being read already would include itself
-            // again and again, until no file could be opened.
-            if (fp && scan_reading_file(source_scanner(), fp)) {
-                std::fclose(fp);
-                report(msg_error_text(dir_msgs(), 217, ("include loop: \"" + std::string(name) +
-                                                        "\" is being read already").c_str()));
-                // The file was found and the loop is reported, so the result is 0; with -1 the
-                // caller would add a second message for the same name.
-                std::free(full);
-                return 0;
-            }
-            if (fp) {
-                if (g_asm && (g_asm->run_flags & RF_VERBOSE))
-                    std::printf("Including \"%s\"\n", full);
-                if (SCANNER *s = source_scanner())
-                    scan_push_file(s, fp, full);
-                emit_include_begin(full);
-                std::free(full);
-                return 0;
-            }
-        }
-        std::free(full);
-    }
-    return -1;
+    std::vector<INC_CANDIDATE> files;
+    add_list_candidates(files, paths, name);
+    return open_first(files, name);
 }
 
 void dir_include_quoted(const char *name)
 {
-    // The list is built in search order: the directory of the file being read, the current
-    // directory, then include_path. If path_dirname gives "/w/src" and include_path is "inc", the
-    // list is "/w/src;.;inc".
-    DSTR *paths = dstr_new(80);
-    SCANNER *s = source_scanner();
-    DSTR *file = s ? scan_file_name(s) : nullptr;
-    if (file) {
-        // Absolute already: the search makes every candidate absolute.
-        if (const char *dir = path_dirname(dstr_cstr(file)))
-            dstr_assign(paths, dir);
-    }
-    dstr_append(paths, ";.");
-    if (g_asm && g_asm->include_path && dstr_len(g_asm->include_path) > 0) {
-        dstr_putc(paths, ';');
-        dstr_append_dstr(paths, g_asm->include_path);
-    }
-    int found = inc_search_open(paths, name);
-    dstr_free(paths);
-    // A null name also ends here, because the search returns -1 for it; it is shown as an empty
-    // name.
-    if (found != 0)
+    // A null name has no candidates and counts as not found; it is shown as an empty name.
+    if (!name || open_first(quoted_candidates(name), name) != 0)
         report(msg_error_text(dir_msgs(), 255, '"', name ? name : "", '"'));
 }
 
@@ -146,8 +228,13 @@
         if (*p != '>')
             report(msg_error_text(dir_msgs(), 254));
     }
-    if (inc_search_open(g_asm ? g_asm->include_path : nullptr, read.c_str()) != 0)
+    if (inc_search_open(g_asm ? g_asm->include_path : nullptr, read.c_str()) != 0) {
+        // This form does not look beside the including file by itself, so the wrong delimiters are
+        // a likely reason for the failure.
+        if (include_verbose())
+            print_quoted_hint(read.c_str());
         report(msg_error_text(dir_msgs(), 255, '<', read.c_str(), '>'));
+    }
 }
 
 void emit_include_begin(const char *path)
